Three of the host call tests each spell out the same walk over the shared case table: loop over the rows, put the row's name in the trace, build a call from the row. That repetition hides what each test checks, and a new test could easily forget the trace. Please have the walk written once. Every row must still be checked as today, and a failure must still name its row and, where there is one, the variation.

FindsOverlapsWithinAndAcrossTheLists, the variation test and LeavesTheCallUnchanged all loop over cases(), add a SCOPED_TRACE that carries c.what, and build their call with call_of(c). Only what follows is specific to each test: comparing the answer, applying a variation first, or comparing the call with a copy of itself. The variation test also differs from the other two in how it traces. It nests a second loop and glues c.what and v.what into one string, so the common part is harder to recognise there.

I want one function template, for_each_case, that owns the loop and the trace and hands each check a newly built call plus the expected answer. A callable fits better than merging the tests, because each test keeps its own name and its own claim. Turning the table into a gtest parameterised suite would also remove the loops, but it would change the test names and give every row its own test, which is more than this clean-up needs. The EXPECT_EQ lines stay in the test bodies, so a failure still reports the line of the test that made the claim. The helper's SCOPED_TRACE is still active while the check runs, so the row name is still attached.

The parameter type matters. The first test takes const HostCall&, which keeps its compile-time guard: if host_call_reuses_storage began to ask for a mutable call, passing &call would stop compiling. The other two take HostCall by value because they modify it. call_of(c) returns a new object for each row, so no change can leak into the table or into the next row.

In the variation test I put the variations on the outside and the rows inside. Each pair of row and variation then gets its own call directly from the helper, with no extra copy, and the changes still cannot add up. Take the "value32" variation and a row whose reuses is true. Today the call is built, value32 becomes 0xFFFFFFFF, and the answer is compared with true under a single trace of the form "row / value32". With the helper, the same call gets the same value32 and the same comparison with true, but the trace has two entries, one for the row and one for "value32". The order of the checks changes as well: one variation now runs over all rows before the next variation starts. Neither difference affects which checks pass, since host_call_reuses_storage keeps no state between calls.

LeavesTheCallUnchanged has no use for the expected answer, so its bool parameter stays unnamed, which avoids an unused-parameter warning. It still sets first_list to {1, 2} and value64 to 9 before taking the copy, so a function that resets either field is still caught. No new test is needed, because the existing expectations are themselves what has to hold. What deserves a check in review is that all three tests still reach every row, and that follows from the single loop over cases().

@@ -92,14 +92,22 @@
     return table;
 }
 
-TEST(HostCallReusesStorage, FindsOverlapsWithinAndAcrossTheLists) {
+// Hands every row of the table to `check`, as a newly built call and the expected answer. The row's
+// name is in the trace while `check` runs. A check that changes its call takes it by value.
+template <class Check>
+void for_each_case(Check check) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const HostCall call = call_of(c);
+        check(call_of(c), c.reuses);
+    }
+}
+
+TEST(HostCallReusesStorage, FindsOverlapsWithinAndAcrossTheLists) {
+    for_each_case([](const HostCall& call, bool reuses) {
         // The pointer is to a const call, so this line also stops compiling if the function begins
         // to ask for a mutable one.
-        EXPECT_EQ(host_call_reuses_storage(&call), c.reuses);
-    }
+        EXPECT_EQ(host_call_reuses_storage(&call), reuses);
+    });
 }
 
 // Crosses every row with every variation, so both a true and a false answer are shown to hold when
@@ -130,22 +138,19 @@
         {"value64", [](HostCall& call) { call.value64 = max64; }},
         {"value32", [](HostCall& call) { call.value32 = 0xFFFFFFFF; }},
     };
-    for (const Case& c : cases()) {
-        for (const Variation& v : variations) {
-            SCOPED_TRACE(std::string(c.what) + " / " + v.what);
-            // A fresh call for each variation keeps the changes from adding up, so a failure
-            // points at one field.
-            HostCall call = call_of(c);
+    for (const Variation& v : variations) {
+        SCOPED_TRACE(v.what);
+        // A fresh call for each variation keeps the changes from adding up, so a failure points at
+        // one field.
+        for_each_case([&v](HostCall call, bool reuses) {
             v.apply(call);
-            EXPECT_EQ(host_call_reuses_storage(&call), c.reuses);
-        }
+            EXPECT_EQ(host_call_reuses_storage(&call), reuses);
+        });
     }
 }
 
 TEST(HostCallReusesStorage, LeavesTheCallUnchanged) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.what);
-        HostCall call = call_of(c);
+    for_each_case([](HostCall call, bool) {
         // Non-default values here make a function that clears or resets these fields show up in
         // the comparison.
         call.first_list = {1, 2};
@@ -153,7 +158,7 @@
         const HostCall before = call;
         (void)host_call_reuses_storage(&call);
         EXPECT_EQ(call, before);
-    }
+    });
 }
 
 // The call that the self-test builds, in both of its states.
